The Set Device IP Address tests check refused and accepted octets unevenly. A refused Save is never reported on the first field, an empty field is never combined with one above 255, and one row is called "dot only" although its field is empty. The closing check is tried on the third field alone. No case corrects a refused field and saves again, or follows a typical limit error to a stored 0 or 255. Cover these cases, give the row a truthful name, and check that a refused Save starts no wait, so that a mistake at one position or limit is noticed.

The dialog has four octet fields, and it checks them twice: once when Save is pressed, and once more when the answer's timer expires. Both checks depend on which field is wrong and on what it holds. The present cases sample only a few positions and values, so a fault that affects one field, or one end of the range, can get past them.

For the first check, the existing rows expect the report on field 1, field 2 and field 3. In the "above 255" row, field 0 holds 300, but field 1 holds 256 and is the one reported. A loop that stopped before the first field would therefore still satisfy these rows. I want a row in which field 0 is the only bad one, both for a value that is too large and for an empty text.

The same rows also keep the two kinds of error apart. The comment says that the rightmost bad field is reported, yet no row has an empty field beside one above 255. An implementation that looked for empty texts first and for large values afterwards would break that rule unnoticed. Two rows with the kinds in opposite order settle it: with 192, empty, 256, 8 the report belongs on field 2, and with 192, 256, empty, 8 it belongs on field 2 as well.

The row called "dot only" contains no dot. Its fourth text is an empty string, so the name promises a case that is not there. I rename it to "last empty" and leave its data and its expected index 3 alone. I prefer this to putting a real dot into the field, because I would first have to check what setText does with one there. Anyone who selects that row by its name has to use the new one.

A refused Save is already checked for a single message, the focus, the enabled button, an empty port and an unchanged configuration. What is missing is the wait itself. If the timer were armed before the validation, the port could stay empty and the dialog would still report an outcome later. WindowTimers offers isActive, so one more check next to the configuration comparison states that TIMER_SET_IP is not armed.

The next gap is what happens after a refusal. The existing case presses Cancel, which shows that the dialog is still usable but not that it can still save. A user who mistypes a number corrects it and presses Save again. A state left over from the first attempt would matter exactly there, so I add a case that goes through both attempts in one dialog.

That case is also the natural place for the limits. 256 is the smallest number above the range and 255 is the largest number inside it, so correcting one to the other tests both sides of the upper bound in the same field. For the lower end, I correct an empty field to 0, which also shows that a zero is not mistaken for a missing number. The closing check's own message names 0 and 255 as the range, so both values are supposed to be accepted.

Take the first row as an example. The fields are 192, 256, 1 and 77. The first Save brings "Invalid IP Address !", puts the focus on field 1 and sends nothing. Field 1 then becomes 255, and the second Save sends one datagram whose bytes from position 24 on are 192, 255, 1, 77. After the acknowledgement and the timer, the dialog ends as Accepted and the configuration holds that address. The present cases never make this second attempt.

In the second row, field 2 is empty at first and then holds 0, so the datagram ends in 192, 168, 0, 77. I keep the limits in the middle fields on purpose. An address that begins with 0 or 255 raises the question of whether it is a sensible address for an appliance at all. That question is separate from the range of one octet, and this test should not decide it.

The closing check has the same weakness as the first one, since only field 2 is emptied while the answer is awaited. I turn that case into a data-driven one with a row for each of the four fields, and the index is used both for clearing the field and for the expected focus. Only one field is empty at a time, so the expected focus needs no rule about order. The message and the enabled buttons are checked for each row as they are now.

The setFields helper takes an initializer_list of const char*, which suits literals but not a list fetched from a data row. That is why the refused-Save case has its own loop over the same four fields. I change the parameter to const QStringList&, so the helper serves both uses and the loop can go. A call with braced literals should still compile, because QStringList is already built from such literals in these rows. The helper keeps using setText, so its comment stays true.

The expected bytes in the new case depend on the row, so a small function converts the texts into octets. I could have added a column with the finished address, but then each row would state the same number twice and the two could drift apart. The conversion uses toInt and nothing from the dialog, so it does not repeat the code under test. It is only ever given texts that are valid octets.

The timing needs some care. The fake port queues its acknowledgement while the request is being sent, and it is dispatched from the event loop afterwards. The new case therefore calls qWait(0) before it fires the timer, as otherwise the dialog would see no answer and report a failure. Firing the timer directly also keeps the case from waiting for the real interval.

I considered widening the existing broadcast test with address columns instead, but it concentrates on the request and the outcome message, and every row would repeat those checks. A separate case keeps the reason for a failure readable: it says whether the refusal, the second request or the stored address is wrong. The new expectations rest on rules that the comments and headers already state, so the dialog itself should need no change.

@@ -37,11 +37,20 @@
 
 // Uses setText, so the typing rules do not run here: there is no moving on, no letter check and no
 // warning.
-void setFields(CDeviceIpDlg* d, std::initializer_list<const char*> texts) {
+void setFields(CDeviceIpDlg* d, const QStringList& texts) {
     int i = 0;
-    for (const char* text : texts) {
+    for (const QString& text : texts) {
         d->octetField(i++)->setText(text);
     }
+}
+
+// The octets that valid field texts stand for, first field first.
+Bytes octetsOf(const QStringList& texts) {
+    Bytes octets;
+    for (const QString& text : texts) {
+        octets.push_back(std::uint8_t(text.toInt()));
+    }
+    return octets;
 }
 } // namespace
 
@@ -113,7 +122,13 @@
         // of range, and field 1 is expected to get the focus.
         QTest::newRow("above 255") << QStringList{"300", "256", "7", "8"} << 1;
         QTest::newRow("empty") << QStringList{"192", "168", "", "8"} << 2;
-        QTest::newRow("dot only") << QStringList{"192", "168", "1", ""} << 3;
+        QTest::newRow("last empty") << QStringList{"192", "168", "1", ""} << 3;
+        QTest::newRow("first above 255") << QStringList{"256", "168", "1", "8"} << 0;
+        QTest::newRow("first empty") << QStringList{"", "168", "1", "8"} << 0;
+        // With both kinds of error present, the position decides and not the kind.
+        QTest::newRow("empty, then above 255") << QStringList{"192", "", "256", "8"} << 2;
+        QTest::newRow("above 255, then empty") << QStringList{"192", "256", "", "8"} << 2;
+        QTest::newRow("every field bad") << QStringList{"256", "", "300", ""} << 3;
     }
     void aBadFieldStopsTheSaveBeforeAnythingIsStored() {
         QFETCH(QStringList, fields);
@@ -122,9 +137,7 @@
         // A copy taken before Save, so the comparison below can show that no octet was written.
         const varn::DeviceConfig before = rig.config;
         auto script = whenModal<CDeviceIpDlg>([&](CDeviceIpDlg* d) {
-            for (int i = 0; i < 4; ++i) {
-                d->octetField(i)->setText(fields[i]);
-            }
+            setFields(d, fields);
             QTest::mouseClick(d->button(1), Qt::LeftButton);
             QCOMPARE(rig.messages.texts, QStringList{"Invalid IP Address !"});
             QCOMPARE(d->focusWidget(), d->octetField(reported));
@@ -132,6 +145,8 @@
             QVERIFY(d->button(1)->isEnabled());
             QVERIFY(rig.port.sent.empty());
             QVERIFY(rig.config == before);
+            // No wait has begun either.
+            QVERIFY(!d->timers().isActive(CDeviceIpDlg::TIMER_SET_IP));
             QTest::mouseClick(d->button(2), Qt::LeftButton);
         });
         QCOMPARE(rig.dlg.exec(), int(QDialog::Rejected));
@@ -183,20 +198,70 @@
         QCOMPARE(rig.link.targetAddress(), varn::kBroadcastAddress);
     }
 
-    // A field emptied while the answer is awaited fails the closing check: the
-    // dialog stays open with its buttons usable.
+    // After a refused Save the same dialog can save again once the bad field is
+    // corrected. The corrected values are the ends of the accepted range.
+    void aCorrectedFieldIsSaved_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("256 to 255") << 1 << QString("256") << QString("255");
+        QTest::newRow("empty to 0") << 2 << QString("") << QString("0");
+    }
+    void aCorrectedFieldIsSaved() {
+        QFETCH(int, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QStringList fields{"192", "168", "1", "77"};
+        fields[field] = corrected;
+        const Bytes octets = octetsOf(fields);
+        IpRig rig;
+        rig.port.answer = [](const varn::fakes::SentDatagram&) {
+            return std::vector<Bytes>{ack(varn::kSetIpAddress)};
+        };
+        auto script = whenModal<CDeviceIpDlg>([&](CDeviceIpDlg* d) {
+            setFields(d, fields);
+            d->octetField(field)->setText(refused);
+            QTest::mouseClick(d->button(1), Qt::LeftButton);
+            QCOMPARE(rig.messages.texts, QStringList{"Invalid IP Address !"});
+            QCOMPARE(d->focusWidget(), d->octetField(field));
+            QVERIFY(rig.port.sent.empty());
+
+            d->octetField(field)->setText(corrected);
+            QTest::mouseClick(d->button(1), Qt::LeftButton);
+            QCOMPARE(rig.port.sent.size(), std::size_t(1));
+            const Bytes& sent = rig.port.sent.front().data;
+            QCOMPARE(sent.size(), std::size_t(28));
+            QCOMPARE(Bytes(sent.begin() + 24, sent.end()), octets);
+            QTest::qWait(0); // the answer
+            d->timers().fire(CDeviceIpDlg::TIMER_SET_IP);
+        });
+        QCOMPARE(rig.dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(rig.messages.texts.back(), QString("LAN IP Address is saved successfully !"));
+        QCOMPARE(rig.config.lanIpAddress(), addr(octets[0], octets[1], octets[2], octets[3]));
+    }
+
+    // A field emptied while the answer is awaited fails the closing check,
+    // whichever of the four it is: the dialog stays open with its buttons usable.
+    void aFieldEmptiedWhileWaitingFailsTheClosingCheck_data() {
+        QTest::addColumn<int>("emptied");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+        QTest::newRow("fourth") << 3;
+    }
     void aFieldEmptiedWhileWaitingFailsTheClosingCheck() {
+        QFETCH(int, emptied);
         IpRig rig;
         auto script = whenModal<CDeviceIpDlg>([&](CDeviceIpDlg* d) {
             // Save starts the wait with the opening fields 10.0.0.5. The field is then cleared
             // before the timer runs the closing check.
             QTest::mouseClick(d->button(1), Qt::LeftButton);
-            d->octetField(2)->clear();
+            d->octetField(emptied)->clear();
             d->timers().fire(CDeviceIpDlg::TIMER_SET_IP);
             QCOMPARE(rig.messages.texts.back(),
                      QString("Please enter an integer between 0 and 255."));
             QVERIFY(d->isVisible());
-            QCOMPARE(d->focusWidget(), d->octetField(2));
+            QCOMPARE(d->focusWidget(), d->octetField(emptied));
             QVERIFY(d->button(1)->isEnabled());
             QVERIFY(d->button(2)->isEnabled());
             QTest::mouseClick(d->button(2), Qt::LeftButton);
